The width tests can pass without having looked at anything. A grid with no rows, or a document whose grid titles are never reached, satisfies them as well as a correct layout does. Grid titles are also measured on pages that were never brought forward, which is not what a consultant reads. I want each width check to fail when it met no text, the owners' and registers' checks to prove that the seeded names were among the cells, and titles to be measured on their displayed page. Zuri's outline should also be checked after the window grows.

These tests exist to prove that texts are shown whole, but most of them only prove that no cut text was met. textosEnteros loops over the visible columns and over rowCount() rows, and its only expectation sits in the innermost loop. When a grid has no rows, or no visible column, the function returns without having checked anything and the test is green.

The registers' test is the most exposed to this. It finds dbgLista in the dialog, calls textosEnteros on it and then checks that the last column reaches the viewport's edge. If the list opened empty, for example because a query failed, the names would not be on screen at all and the call would still pass. The owners' test is better protected, because it asserts that rowCount() is 1 first. That one row, however, says nothing about whether the typed surname is in a visible column.

The title test has the same gap one level up. It skips every grid that has no page or is hidden within its page, and it keeps no count of the grids that remain. If that condition ever excluded all of them, the test would pass for both combinations, 3 and 11.

It has a second weakness, which concerns when the measuring happens. The loop goes through every form and every grid but never brings a page forward, so most headers are read while their page is still behind another. DBGrid keeps a header layout pending when it changes on a page that is not shown, and does that layout when the page is shown. The group titles come from groupHeights() and groupSpans(), so on a page behind another they are probably stale or even missing, and a missing group is one more thing that passes silently.

The smallest remedy would be a counter in each test with an EXPECT_GT at the end. I decide against it because the rule "text plus margins fits the width" is already written out three times, for cells, titles and outline lines, and each copy would need its own counter. One small class, Medicion, can hold the rule, the texts it met and the cut ones. Three functions then feed it from a grid's cells, a grid's titles and the outline tree, and todoEntero turns the outcome into a single assertion.

The arithmetic has to stay exactly as strict as it is. For cells it remains the advance of the text plus margenesTexto against columnWidth, and for titles the advance of each line plus 6 against the section or the sum of the group's sections. The comparison fails only when the need is greater than the room, which is what EXPECT_LE says today. Empty texts are still compared but do not count as measured, so a column of blanks cannot pass as evidence.

The outline needs some care because it has two conditions per line: the text fits its cell, and the cell's right edge does not pass the viewport's width. Taking only the part of the cell inside the viewport would be weaker, since a cell that sticks out could still hold a short text. I therefore give a cell that passes the edge a room of 0, and because the margins are positive, even an empty line is then reported as cut. A line passes under exactly the same two conditions as before.

Take a text that needs 110 pixels in a column of 90. At present EXPECT_LE(110, 90) fails with the grid, the title and the text. With the new class the pass records one line naming the place and the text, saying that it needs 110 pixels and has 90, and todoEntero fails with that line. Now take a grid with 0 rows. At present the inner loop never runs and nothing fails, whereas the new check reports that no text was measured.

A non-zero count is still a weak statement for the names, because a row number alone would satisfy it. Medicion therefore keeps the texts and can say whether some cell contained a given one. The owners' grids must have shown the typed surname, and the registers' lists the seeded surname and given names. I compare by containment, since a grid may join several name parts in one cell. This expects the registers to list the seeded rows when they open, which is probably why the fixture inserts them.

For the titles I iterate over each form's pages instead of its grids. On each page I collect the grids visible within it, keeping the present condition so that the printout's grids stay out, and I bring the page forward once if any remain. Then I save a picture of the page beside the other grabs and measure its headers. The measurement accumulates over the whole document and not per grid, because a single grid without titles would not be a fault in itself, while a document without any would be.

Bringing a page forward is already half written in mostrar, which activates the subwindow and changes the page that holds a control. I split out the part that takes a page number so that both tests share it. That also shows a silent case: when no page holds the control, mostrar activates the window and simply returns, leaving the wrong page in front. I make that a failure, because a caller that asks to see a control should not go on without it. The walk over the open forms is likewise shared between soltar and the title test.

The outline cases cover a growing window for dalu alone, starting at 800 by 600. TformPpal widens the tree's panel again whenever the window grows, and nothing in that rule depends on the document. I add the same case for zuri, whose lines are already required to fit at the window's opening size, so the final state expected of it is the one the existing case demands.

Since everything now depends on the measuring code, it deserves two tests of its own that do not need the installed program. The first fixes the boundary: a text with exactly the room it needs is whole, one pixel less makes it cut, and a pass with nothing or only an empty text is a failure. The second uses a plain QTreeWidget with a short chapter and a long child line. At half the long line's width only the child must be reported, and at twice that width nothing is. Both sizes derive from the font metrics, so they do not rest on a particular font.

The main remaining risk is that measuring titles on the displayed page uncovers a group title that really is cut. That would be a true finding, as it is precisely what the test's name promises, but I expect it to hold because the column widths are meant to suit their titles. Failure output also changes shape: one assertion now lists all the cut texts of a pass with their places, which is easier to read than one failure per cell.

@@ -1,6 +1,7 @@
 // What a consultant reads on a 1280×1024 screen is shown whole: the outline's lines in the
 // section tree, grid titles, long surnames in the owners' grids, the names in the registers'
-// lists, and Dalu's stand numbers in columns no wider than their titles.
+// lists, and Dalu's stand numbers in columns no wider than their titles. A test that finds
+// nothing to measure fails: it would say nothing about what is on the screen.
 #include "dataset.h"
 #include "dbgrid.h"
 #include "field.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,9 +55,45 @@
     w->grab().save(carpetaFotos() + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
 
-// Whether every cell of `grid`'s visible columns shows its text whole; each cut text is
-// told with its column's title.
-void textosEnteros(DBGrid *grid)
+// What a pass over texts on the screen found: the texts it met and, with their places,
+// those that are cut.
+class Medicion
+{
+public:
+    // `texto`, shown at `lugar`, has `ancho` pixels for itself and its `margenes`.
+    void medir(const QString &lugar, const QString &texto, const QFontMetrics &fm, int margenes, int ancho)
+    {
+        // An empty text is no evidence that anything is shown.
+        if (!texto.isEmpty())
+            m_medidos << texto;
+        const int necesita = fm.horizontalAdvance(texto) + margenes;
+        if (necesita > ancho)
+            m_cortados << QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                              .arg(lugar, texto, QString::number(necesita), QString::number(ancho));
+    }
+    // Some text met holds `parte`.
+    bool vio(const QString &parte) const { return !m_medidos.filter(parte).isEmpty(); }
+    const QStringList &medidos() const { return m_medidos; }
+    const QStringList &cortados() const { return m_cortados; }
+
+private:
+    QStringList m_medidos;
+    QStringList m_cortados;
+};
+
+// The pass met some text, and none was cut.
+::testing::AssertionResult todoEntero(const Medicion &medicion)
+{
+    if (medicion.medidos().isEmpty())
+        return ::testing::AssertionFailure() << "no text was measured";
+    if (!medicion.cortados().isEmpty())
+        return ::testing::AssertionFailure() << "cut texts:\n"
+                                             << medicion.cortados().join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of `grid`'s visible columns, each told with its column's title.
+void medirCeldas(Medicion &medicion, DBGrid *grid)
 {
     QTableView *vista = grid->view();
     const QFontMetrics fm = vista->fontMetrics();
@@ -63,12 +101,45 @@
         const GridColumn *columna = grid->Columns(c);
         if (!columna->Visible())
             continue;
-        for (int fila = 0; fila < grid->DataSet()->rowCount(); ++fila) {
-            const QString texto = columna->DisplayTextAt(fila);
-            EXPECT_LE(fm.horizontalAdvance(texto) + margenesTexto(vista), vista->columnWidth(c))
-                << grid->objectName().toStdString() << ", " << columna->TitleCaption().toStdString() << ": "
-                << texto.toStdString();
+        const QString lugar = grid->objectName() + QStringLiteral(", ") + columna->TitleCaption();
+        for (int fila = 0; fila < grid->DataSet()->rowCount(); ++fila)
+            medicion.medir(lugar, columna->DisplayTextAt(fila), fm, margenesTexto(vista), vista->columnWidth(c));
+    }
+}
+
+// The titles of `grid`'s visible columns and of its column groups, line by line, each told
+// with the code of the grid's form.
+void medirTitulos(Medicion &medicion, DBGrid *grid, const QString &codigo)
+{
+    auto *cabecera = qobject_cast<GridHeader *>(grid->view()->horizontalHeader());
+    ASSERT_TRUE(cabecera);
+    const QFontMetrics fm = cabecera->fontMetrics();
+    const QString lugar = codigo + QLatin1Char(' ') + grid->objectName();
+    const auto medirLineas = [&](const QString &titulo, int ancho) {
+        for (const QString &linea : titulo.split(QLatin1Char('\n')))
+            medicion.medir(lugar, linea, fm, 6, ancho);
+    };
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->Columns(c)->Visible())
+            medirLineas(grid->Columns(c)->TitlePieces().last(), cabecera->sectionSize(c));
+    for (int nivel = 0; nivel < cabecera->groupHeights().size(); ++nivel)
+        for (const GridHeader::Span &grupo : cabecera->groupSpans(nivel)) {
+            int ancho = 0;
+            for (int c = grupo.first; c <= grupo.last; ++c)
+                ancho += cabecera->sectionSize(c);
+            medirLineas(grupo.text, ancho);
         }
+}
+
+// The lines of an outline. A line whose cell passes the panel's edge counts as having no
+// room at all, however short its text.
+void medirArbol(Medicion &medicion, QTreeWidget *arbol)
+{
+    const QFontMetrics fm = arbol->fontMetrics();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const QRect celda = arbol->visualItemRect(*it);
+        const bool dentro = celda.right() <= arbol->viewport()->width();
+        medicion.medir(QStringLiteral("outline"), (*it)->text(0), fm, margenesTexto(arbol), dentro ? celda.width() : 0);
     }
 }
 
@@ -123,6 +194,15 @@
         QCoreApplication::processEvents();
     }
     TCustomMDIChild *formulario(const QString &codigo) const { return FormularioAbierto(*ppal, codigo); }
+    // Every form of the open document.
+    QList<TCustomMDIChild *> formularios() const
+    {
+        QList<TCustomMDIChild *> abiertos;
+        for (QMdiSubWindow *sub : ppal->mdiArea->subWindowList())
+            if (auto *f = qobject_cast<TCustomMDIChild *>(sub->widget()))
+                abiertos << f;
+        return abiertos;
+    }
     // The page of `f` whose outline line is `linea`, brought forward.
     static void irA(TCustomMDIChild *f, const QString &linea)
     {
@@ -134,23 +214,30 @@
             }
         ADD_FAILURE() << "no page " << linea.toStdString();
     }
+    // `f` active with its page number `hoja` in front.
+    void mostrarHoja(TCustomMDIChild *f, int hoja)
+    {
+        ppal->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(f->parentWidget()));
+        f->CambiarHoja(hoja);
+        QCoreApplication::processEvents();
+    }
     // `f` active with the page that holds `control` in front.
     void mostrar(TCustomMDIChild *f, QWidget *control)
     {
-        ppal->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(f->parentWidget()));
         for (int i = 0; i < f->Paginas->count(); ++i)
-            if (f->Paginas->widget(i)->isAncestorOf(control))
-                f->CambiarHoja(i);
-        QCoreApplication::processEvents();
+            if (f->Paginas->widget(i)->isAncestorOf(control)) {
+                mostrarHoja(f, i);
+                return;
+            }
+        ADD_FAILURE() << "no page holds " << control->objectName().toStdString();
     }
     // The document's windows close without asking.
     void soltar()
     {
-        for (QMdiSubWindow *sub : ppal->mdiArea->subWindowList())
-            if (auto *f = qobject_cast<TCustomMDIChild *>(sub->widget())) {
-                f->Modificado = false;
-                f->Respondido = true;
-            }
+        for (TCustomMDIChild *f : formularios()) {
+            f->Modificado = false;
+            f->Respondido = true;
+        }
     }
     void cerrar()
     {
@@ -182,6 +269,7 @@
         {"dalu", 3, {}},
         {"zuri", 11, {}},
         {"dalu in a window that grows", 3, QSize(800, 600)},
+        {"zuri in a window that grows", 11, QSize(800, 600)},
     };
     const QSize abierta = ppal->size();
     for (const Caso &c : casos) {
@@ -196,13 +284,9 @@
         QTreeWidget *arbol = ppal->trvArbol;
         ASSERT_GT(arbol->topLevelItemCount(), 0);
         fotografiar(ppal.get(), QStringLiteral("arbol-%1").arg(QLatin1String(c.nombre)));
-        const QFontMetrics fm = arbol->fontMetrics();
-        for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
-            const QRect celda = arbol->visualItemRect(*it);
-            const QString texto = (*it)->text(0);
-            EXPECT_LE(fm.horizontalAdvance(texto) + margenesTexto(arbol), celda.width()) << texto.toStdString();
-            EXPECT_LE(celda.right(), arbol->viewport()->width()) << texto.toStdString();
-        }
+        Medicion lineas;
+        medirArbol(lineas, arbol);
+        EXPECT_TRUE(todoEntero(lineas));
         cerrar();
     }
 }
@@ -213,35 +297,24 @@
     for (const int formId : {3, 11}) {
         SCOPED_TRACE(formId);
         nuevoDocumento(formId);
-        for (QMdiSubWindow *sub : ppal->mdiArea->subWindowList()) {
-            auto *f = qobject_cast<TCustomMDIChild *>(sub->widget());
-            for (DBGrid *grilla : f->findChildren<DBGrid *>()) {
-                QWidget *pagina = nullptr;
-                for (int i = 0; i < f->Paginas->count(); ++i)
-                    if (f->Paginas->widget(i)->isAncestorOf(grilla))
-                        pagina = f->Paginas->widget(i);
-                if (!pagina || !grilla->isVisibleTo(pagina)) // the printout's grids are never shown
+        Medicion titulos;
+        for (TCustomMDIChild *f : formularios()) {
+            for (int i = 0; i < f->Paginas->count(); ++i) {
+                QWidget *pagina = f->Paginas->widget(i);
+                QList<DBGrid *> grillas;
+                for (DBGrid *grilla : pagina->findChildren<DBGrid *>())
+                    if (pagina->isAncestorOf(grilla) && grilla->isVisibleTo(pagina)) // the printout's grids are never shown
+                        grillas << grilla;
+                if (grillas.isEmpty())
                     continue;
-                auto *cabecera = qobject_cast<GridHeader *>(grilla->view()->horizontalHeader());
-                ASSERT_TRUE(cabecera);
-                const QFontMetrics fm = cabecera->fontMetrics();
-                const auto cabe = [&](const QString &titulo, int ancho) {
-                    for (const QString &linea : titulo.split(QLatin1Char('\n')))
-                        EXPECT_LE(fm.horizontalAdvance(linea) + 6, ancho)
-                            << f->Codigo.toStdString() << " " << grilla->objectName().toStdString() << ": " << linea.toStdString();
-                };
-                for (int c = 0; c < grilla->ColumnCount(); ++c)
-                    if (grilla->Columns(c)->Visible())
-                        cabe(grilla->Columns(c)->TitlePieces().last(), cabecera->sectionSize(c));
-                for (int nivel = 0; nivel < cabecera->groupHeights().size(); ++nivel)
-                    for (const GridHeader::Span &grupo : cabecera->groupSpans(nivel)) {
-                        int ancho = 0;
-                        for (int c = grupo.first; c <= grupo.last; ++c)
-                            ancho += cabecera->sectionSize(c);
-                        cabe(grupo.text, ancho);
-                    }
+                // A header changed on a page not shown is laid out when the page is shown.
+                mostrarHoja(f, i);
+                fotografiar(pagina, QStringLiteral("titulos-%1-%2").arg(f->Codigo, QString::number(i)));
+                for (DBGrid *grilla : grillas)
+                    medirTitulos(titulos, grilla, f->Codigo);
             }
         }
+        EXPECT_TRUE(todoEntero(titulos));
         cerrar();
     }
 }
@@ -283,7 +356,10 @@
             ASSERT_EQ(grilla->DataSet()->rowCount(), 1) << nombre;
             mostrar(f, grilla);
             fotografiar(grilla, QStringLiteral("%1-%2").arg(QLatin1String(codigo), QLatin1String(nombre)));
-            textosEnteros(grilla);
+            Medicion celdas;
+            medirCeldas(celdas, grilla);
+            EXPECT_TRUE(todoEntero(celdas)) << nombre;
+            EXPECT_TRUE(celdas.vio(QStringLiteral("HUENCHUMÁN"))) << nombre << " does not show the surname";
         }
         cerrar();
     }
@@ -309,7 +385,12 @@
             auto *lista = dialogo->findChild<DBGrid *>(QStringLiteral("dbgLista"));
             EXPECT_TRUE(lista);
             if (lista) {
-                textosEnteros(lista);
+                Medicion celdas;
+                medirCeldas(celdas, lista);
+                EXPECT_TRUE(todoEntero(celdas));
+                // The names registered in SetUp are among the cells measured.
+                for (const QString &parte : {QStringLiteral("HUENCHUMÁN"), QStringLiteral("JUAN CARLOS")})
+                    EXPECT_TRUE(celdas.vio(parte)) << "not in the list: " << parte.toStdString();
                 // No room is left free beside the last column: the names have it.
                 const int ultima = lista->ColumnCount() - 1;
                 QTableView *vista = lista->view();
@@ -358,4 +439,62 @@
     cerrar();
 }
 
+// The measuring itself: a text with just the room it needs is whole, with a pixel less it
+// is cut, and a pass that met no text is no success.
+TEST(AnchosMedicion, TellsCutTextsAndPassesThatMetNone)
+{
+    const QString lugar = QStringLiteral("columna");
+    const QString texto = QStringLiteral("Propietario");
+    QWidget w;
+    const QFontMetrics fm = w.fontMetrics();
+    const int justo = fm.horizontalAdvance(texto) + 6;
+
+    Medicion vacia;
+    EXPECT_FALSE(todoEntero(vacia));
+    vacia.medir(lugar, QString(), fm, 6, justo);
+    EXPECT_TRUE(vacia.cortados().isEmpty());
+    EXPECT_FALSE(todoEntero(vacia));
+
+    Medicion entera;
+    entera.medir(lugar, texto, fm, 6, justo);
+    EXPECT_TRUE(todoEntero(entera));
+    EXPECT_TRUE(entera.vio(texto));
+    EXPECT_FALSE(entera.vio(QStringLiteral("Cesionario")));
+
+    Medicion cortada;
+    cortada.medir(lugar, texto, fm, 6, justo - 1);
+    EXPECT_FALSE(todoEntero(cortada));
+    ASSERT_EQ(cortada.cortados().size(), 1);
+    EXPECT_TRUE(cortada.cortados().first().contains(lugar));
+    EXPECT_TRUE(cortada.cortados().first().contains(texto));
+}
+
+// In a panel of half a line's width that line is told, and the short one above it is not;
+// in a wide panel both are whole.
+TEST(AnchosMedicion, TellsTheOutlineLinesANarrowPanelCuts)
+{
+    const QString larga = QStringLiteral("Estimación de Variables Dasométricas al Final del Tratamiento");
+    QTreeWidget arbol;
+    auto *capitulo = new QTreeWidgetItem(&arbol, QStringList(QStringLiteral("Anexos")));
+    new QTreeWidgetItem(capitulo, QStringList(larga));
+    arbol.expandAll();
+    const int ancho = arbol.fontMetrics().horizontalAdvance(larga);
+
+    arbol.setFixedSize(ancho / 2, 200);
+    arbol.show();
+    QCoreApplication::processEvents();
+    Medicion estrecha;
+    medirArbol(estrecha, &arbol);
+    EXPECT_EQ(estrecha.medidos().size(), 2);
+    ASSERT_EQ(estrecha.cortados().size(), 1);
+    EXPECT_TRUE(estrecha.cortados().first().contains(larga));
+
+    arbol.setFixedSize(ancho * 2, 200);
+    QCoreApplication::processEvents();
+    Medicion amplia;
+    medirArbol(amplia, &arbol);
+    EXPECT_EQ(amplia.medidos().size(), 2);
+    EXPECT_TRUE(todoEntero(amplia));
+}
+
 } // namespace
